The randomized search tests leave real behaviour unchecked. The Two-Way walk is only run with a callback that refuses every hit, and its return value is thrown away, so stopping at an accepted hit is untested. `FindBytesFrom` is not compared with the plain search, and no test resumes a search from its own previous hit. The generator should also produce long needles whose hits start on trail bytes until late in the text, and needles with a repeated tail behind a different start. Existing checks and the average number of rounds per input kind should stay.

The test that drives `TwoWayNeedle::Find` collects the offered positions through a lambda that always returns false, then compares the collected vector with `PlainOccurrences`. That pins down the order and completeness of the offers. It says nothing about what `Find` returns, because the call stands as a bare statement and its result is dropped.

The contract of `Find` has two halves. It offers occurrences in ascending order, and it returns the first one for which the callback is true, or npos when there is none. With a callback that never accepts, only the first half is exercised. A fault in the returned index, or an offer made after an accepted one, would pass this test unnoticed.

Take the needle "aa" in the text "aaaa" with `from` at 0. Today the lambda records 0, 1 and 2, the vector matches, and the npos that `Find` returns is ignored. With my change that npos is checked first. If the randomly chosen hit is then the second one, a second walk has to return 1 and to have offered exactly 0 and 1.

I pick the accepted hit at random instead of trying each one in turn. Short needles over a small alphabet can have many overlapping hits, and trying each would multiply the work per round for little gain. Over thousands of rounds the choice falls on first, middle and last hits anyway. When a round has no hit, there is nothing to accept, so the round ends after the refusing walk.

The refusing walk stays as it is, with the same comparison. The second walk reuses the same `searcher`, which is also useful: `Find` is const and should carry nothing over from one walk to the next. I shorten the expected vector to the accepted hit and compare it with the offers, so a surplus offer and a missing one both fail.

The second gap is `FindBytesFrom`. Its header promises the 0-based index of the first byte-wise occurrence at or after an index, and npos when there is none. The loop that tries random starting points asserts only on `FindAlignedFrom`. I add the byte-wise assertion beside it, with the same `from`, against a small helper that takes the front of `PlainOccurrences` or npos. `from` is at most the text size there, so I stay within indexes that clearly make sense to a caller.

Random starting points still do not imitate a caller who goes through a whole text. The header says that `FindAlignedFrom` lets a caller resume without walking the text again, and a natural use is to continue just past the last hit. So I write a test that does this for both functions: one byte past a byte-wise hit, and `CharLengthAt` past an aligned hit. The visited positions must equal the full list from the plain search.

The step after an aligned hit matters. `FindAlignedFrom` treats `from` itself as a character boundary, so resuming one byte into a two-byte character would count characters from the wrong place. Advancing by `CharLengthAt` lands on a boundary of the original walk, and therefore the resumed searches must agree with a single walk from index 0. That single walk is what the new aligned helper does.

Both resuming loops assert that each hit lies at or after the index searched from. Without that, a faulty search that returned an earlier index could make the test loop forever. With it, the next start always moves forward, and the loop ends when the search reports npos.

The inputs need work too. `FindAligned` probably sits on the Two-Way walk and refuses hits that do not start a character, so the hard case is a long needle with many refused hits before a good one. I build it from a run of one two-byte character, with a needle that begins at the second byte of the run. The text is the run, a lone `\x83`, and the run again.

With the pair `\x83|`, a run of 80 bytes and a needle of 33 bytes, the needle matches byte-wise at the 24 odd indexes from 1 to 47, and each of them is a trail byte. The `\x83` at index 80 pairs with the lead byte at 81, so index 82 starts a character and the needle matches there. `FindAligned` should therefore give 83, while `FindBytes` gives 2. The test does not hard-code these numbers; the plain searches work them out from the same `CharLengthAt`.

The other new kind puts a few random bytes in front of a long periodic tail. The file's opening comment already speaks of repeated prefixes, and this is the mirror image, where the irregular part is at the start. It should lead to different splits of the needle, and the text offers the bare tail and near-copies of the needle between real ones. Changing the existing kinds instead would weaken what they cover now.

Going from four kinds to six would thin out the old ones if the round count stayed at 3000. That count gives each kind about 750 rounds on average, and 4500 rounds over six kinds gives the same average. The seeds 12 and 34 stay, although the generated sequence differs, because the kind is now drawn modulo 6. That is harmless, since no expectation depends on a particular input.

Finally, the alignment test builds a text with `leads` lead bytes in front of the needle but only searches from the beginning. Entering between those bytes changes how they pair up, so I compare `FindAlignedFrom` with the plain search from each index up to `leads`. The byte-wise answer is simpler: each run of 40 letters is closed by "b" or by the end of the text, so the needle occurs only at `leads` and at `leads + needle.size() + 1`. Both positions can be stated outright.

@@ -1,7 +1,9 @@
 // The linear searches against the plain position-by-position search, on
 // texts built to tempt them: long near-copies of the needle, needles that
 // repeat a short unit (the periodic case of the Two-Way search), repeated
-// prefixes, and lone lead bytes and trail bytes at every alignment.
+// prefixes and tails, runs that hit off the character boundaries, and lone
+// lead bytes and trail bytes at every alignment. Also where a search stops
+// and how it goes on from an earlier hit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,22 @@
   return at;
 }
 
+// The first of those; npos when there is none.
+std::size_t PlainFrom(std::string_view needle, std::string_view text, std::size_t from) {
+  const std::vector<std::size_t> at = PlainOccurrences(needle, text, from);
+  return at.empty() ? std::string_view::npos : at.front();
+}
+
+// Every occurrence that starts a character, counting characters from the
+// start of the text, 0-based.
+std::vector<std::size_t> PlainAlignedOccurrences(std::string_view needle, std::string_view text) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (text.compare(i, needle.size(), needle) == 0) at.push_back(i);
+  }
+  return at;
+}
+
 // The first occurrence at or after from that starts a character, counting
 // characters from `from`.
 std::size_t PlainAlignedFrom(std::string_view needle, std::string_view text, std::size_t from) {
@@ -62,7 +80,7 @@
   std::string periodic;
   while (periodic.size() < 40 + random() % 80) periodic += unit;
   Input in;
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0:  // a periodic needle, near-copies of it in the text
       in.needle = periodic;
       for (int k = 0; k < 6; ++k) in.text += Mutate(random, periodic, random() % 2) + unit;
@@ -77,6 +95,20 @@
       in.text = RandomFrom(random, kAlphabet, random() % 60) + in.needle +
                 RandomFrom(random, kAlphabet, random() % 60) + Mutate(random, in.needle, 1);
       break;
+    case 3: {  // a run of one two-byte character, the needle one byte off it:
+               // hits on trail bytes until a lone lead byte shifts the pairs
+      std::string pair(1, kAlphabet[3 + random() % 3]);
+      pair += kAlphabet[random() % 3];
+      std::string run;
+      while (run.size() < 80 + random() % 80) run += pair;
+      in.needle = run.substr(1, 33 + random() % 40);
+      in.text = run + '\x83' + run;
+      break;
+    }
+    case 4:  // a long repeated tail with a different start
+      in.needle = RandomFrom(random, kAlphabet, 1 + random() % 3) + periodic;
+      for (int k = 0; k < 4; ++k) in.text += periodic + Mutate(random, in.needle, random() % 2);
+      break;
     default:  // short needles, small alphabets: many overlapping hits
       in.needle = RandomFrom(random, kAlphabet.substr(0, 3), 1 + random() % 6);
       in.text = RandomFrom(random, kAlphabet.substr(0, 3 + random() % 4), random() % 200);
@@ -87,23 +119,35 @@
 
 TEST(FindRandom, TwoWayOffersEveryOccurrenceInOrder) {
   std::mt19937 random(12);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
     const Input in = MakeInput(random);
     SCOPED_TRACE(testing::PrintToString(in.needle) + " in " + testing::PrintToString(in.text));
     const TwoWayNeedle searcher(in.needle);
     const std::size_t from = random() % (in.text.size() + 2);
+    std::vector<std::size_t> expected = PlainOccurrences(in.needle, in.text, from);
     std::vector<std::size_t> offered;
-    searcher.Find(in.text, from, [&](std::size_t at) {
+    const std::size_t none = searcher.Find(in.text, from, [&](std::size_t at) {
       offered.push_back(at);
       return false;
     });
-    EXPECT_EQ(offered, PlainOccurrences(in.needle, in.text, from));
+    EXPECT_EQ(none, std::string_view::npos);
+    EXPECT_EQ(offered, expected);
+    if (expected.empty()) continue;
+    // Accepting one of them ends the walk there: nothing past it is offered.
+    expected.resize(1 + random() % expected.size());
+    offered.clear();
+    const std::size_t found = searcher.Find(in.text, from, [&](std::size_t at) {
+      offered.push_back(at);
+      return offered.size() >= expected.size();
+    });
+    EXPECT_EQ(found, expected.back());
+    EXPECT_EQ(offered, expected);
   }
 }
 
 TEST(FindRandom, FindBytesAndAlignedAgreeWithPlainSearch) {
   std::mt19937 random(34);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
     const Input in = MakeInput(random);
     SCOPED_TRACE(testing::PrintToString(in.needle) + " in " + testing::PrintToString(in.text));
     const std::vector<std::size_t> all = PlainOccurrences(in.needle, in.text, 0);
@@ -112,9 +156,39 @@
     EXPECT_EQ(FindAligned(in.needle, in.text), aligned == std::string_view::npos ? 0 : aligned + 1);
     for (int k = 0; k < 8; ++k) {
       const std::size_t from = random() % (in.text.size() + 1);
+      ASSERT_EQ(FindBytesFrom(in.needle, in.text, from), PlainFrom(in.needle, in.text, from))
+          << "from " << from;
       ASSERT_EQ(FindAlignedFrom(in.needle, in.text, from), PlainAlignedFrom(in.needle, in.text, from))
           << "from " << from;
     }
+  }
+}
+
+// Going on one byte past each byte-wise hit, or one character past each
+// aligned one, visits every occurrence and then ends.
+TEST(FindRandom, ResumedSearchesVisitEveryOccurrence) {
+  std::mt19937 random(56);
+  for (int round = 0; round < 4500; ++round) {
+    const Input in = MakeInput(random);
+    SCOPED_TRACE(testing::PrintToString(in.needle) + " in " + testing::PrintToString(in.text));
+    std::vector<std::size_t> visited;
+    for (std::size_t from = 0;;) {
+      const std::size_t at = FindBytesFrom(in.needle, in.text, from);
+      if (at == std::string_view::npos) break;
+      ASSERT_GE(at, from);
+      visited.push_back(at);
+      from = at + 1;
+    }
+    EXPECT_EQ(visited, PlainOccurrences(in.needle, in.text, 0));
+    visited.clear();
+    for (std::size_t from = 0;;) {
+      const std::size_t at = FindAlignedFrom(in.needle, in.text, from);
+      if (at == std::string_view::npos) break;
+      ASSERT_GE(at, from);
+      visited.push_back(at);
+      from = at + CharLengthAt(in.text, at);
+    }
+    EXPECT_EQ(visited, PlainAlignedOccurrences(in.needle, in.text));
   }
 }
 
@@ -132,6 +206,13 @@
         EXPECT_EQ(FindBytes(needle, text), leads + 1);
         const std::size_t aligned = PlainAlignedFrom(needle, text, 0);
         EXPECT_EQ(FindAligned(needle, text), aligned == std::string_view::npos ? 0 : aligned + 1);
+        // Entering among the lead bytes pairs them up from there instead.
+        for (std::size_t from = 0; from <= leads; ++from) {
+          EXPECT_EQ(FindBytesFrom(needle, text, from), leads) << "from " << from;
+          EXPECT_EQ(FindAlignedFrom(needle, text, from), PlainAlignedFrom(needle, text, from))
+              << "from " << from;
+        }
+        EXPECT_EQ(FindBytesFrom(needle, text, leads + 1), leads + needle.size() + 1);
       }
     }
   }
